The Group 4 directory reader describes its fields in `kFields`, but which of them a page must have is written in a separate list inside `ReadGroup4Fields`. Someone who adds or reviews a field has to look in both places, and nothing ties them together. Have each field described in one place, including whether it is required, with the same pages accepted and refused as today.

`kFields` gives each field the reader takes a tag and the largest value accepted as it stands. It says nothing about whether a page can do without the field. That fact sits in `ReadGroup4Fields`, in a braced list of six enumerators: `kWidth`, `kHeight`, `kCompression`, `kPhotometric`, `kStripOffsets` and `kStripByteCounts`. If any of these has no entry in `whole`, the function returns `std::nullopt` and the page is left to libtiff. So a field's description is split in two, and a new row in the table can easily be added without anyone considering the list.

I will add a third member, `needed`, to `FieldInfo` and fill it in on all 13 rows. The check then walks the table and returns `std::nullopt` when a row is needed and `whole` holds no value at that index. `whole` is already indexed by the same enumerators as `kFields`, so no lookup is required. I could give the member a default of `false` and mark only the six required rows, but then a forgotten decision would look the same as a deliberate one. Writing the value on every row keeps the table uniform and makes the choice explicit.

Two examples show that the outcome stays the same. Take a directory with every usual field except `TIFFTAG_PHOTOMETRIC`. Today the loop reaches `kPhotometric`, finds `whole[kPhotometric]` empty and returns `std::nullopt`. With the new check, index 4 is the photometric row, its `needed` is true and `whole[4]` is empty, so the result is again `std::nullopt`. Now take a directory that lacks only `TIFFTAG_BITSPERSAMPLE`. That field is not in today's list, and its row at index 2 will say `false`, so both versions go on to the comparisons that follow, where `whole[kBits].value_or(1)` supplies 1.

The two resolution rows need some care. Their values are ratios, and the check looks only at `whole`, so marking either of them as needed would refuse every page. They are optional today and their rows say `false`. I will word the comment on the member so that it speaks of a whole number. The lines after the check dereference `whole[kHeight]`, `whole[kWidth]` and others without testing them again, so the six `true` rows must match the present list exactly. The order in which missing fields are found stays the same, since the list already follows the order of the table, and every miss returns the same empty result.

No caller has to change, since the signature and the results stay as they are. The existing tests already read a page both directly and through libtiff. What a test should pin down is that leaving out any one of the six required fields gives no direct result, while leaving out the bits, samples, rows per strip, fill order, options or resolution fields does not by itself cause a refusal at this check.

@@ -129,20 +129,21 @@
 struct FieldInfo {
     uint16_t tag;
     uint64_t largest;
-};
-constexpr FieldInfo kFields[kFieldCount] = {{TIFFTAG_IMAGEWIDTH, UINT32_MAX},
-                                            {TIFFTAG_IMAGELENGTH, UINT32_MAX},
-                                            {TIFFTAG_BITSPERSAMPLE, UINT16_MAX},
-                                            {TIFFTAG_COMPRESSION, UINT16_MAX},
-                                            {TIFFTAG_PHOTOMETRIC, UINT16_MAX},
-                                            {TIFFTAG_FILLORDER, UINT16_MAX},
-                                            {TIFFTAG_STRIPOFFSETS, UINT64_MAX},
-                                            {TIFFTAG_SAMPLESPERPIXEL, UINT16_MAX},
-                                            {TIFFTAG_ROWSPERSTRIP, UINT32_MAX},
-                                            {TIFFTAG_STRIPBYTECOUNTS, UINT64_MAX},
-                                            {TIFFTAG_XRESOLUTION, 0},
-                                            {TIFFTAG_YRESOLUTION, 0},
-                                            {TIFFTAG_GROUP4OPTIONS, UINT32_MAX}};
+    bool needed; // a whole number without which the page is left to libtiff
+};
+constexpr FieldInfo kFields[kFieldCount] = {{TIFFTAG_IMAGEWIDTH, UINT32_MAX, true},
+                                            {TIFFTAG_IMAGELENGTH, UINT32_MAX, true},
+                                            {TIFFTAG_BITSPERSAMPLE, UINT16_MAX, false},
+                                            {TIFFTAG_COMPRESSION, UINT16_MAX, true},
+                                            {TIFFTAG_PHOTOMETRIC, UINT16_MAX, true},
+                                            {TIFFTAG_FILLORDER, UINT16_MAX, false},
+                                            {TIFFTAG_STRIPOFFSETS, UINT64_MAX, true},
+                                            {TIFFTAG_SAMPLESPERPIXEL, UINT16_MAX, false},
+                                            {TIFFTAG_ROWSPERSTRIP, UINT32_MAX, false},
+                                            {TIFFTAG_STRIPBYTECOUNTS, UINT64_MAX, true},
+                                            {TIFFTAG_XRESOLUTION, 0, false},
+                                            {TIFFTAG_YRESOLUTION, 0, false},
+                                            {TIFFTAG_GROUP4OPTIONS, UINT32_MAX, false}};
 
 std::optional<Field> fieldOf(uint16_t tag) {
     for (unsigned i = 0; i < kFieldCount; ++i)
@@ -183,9 +184,8 @@
             return std::nullopt; // not a plain value
     }
     // What libtiff would have to supply, estimate or mend is left to it.
-    for (Field needed :
-         {kWidth, kHeight, kCompression, kPhotometric, kStripOffsets, kStripByteCounts})
-        if (!whole[needed])
+    for (unsigned i = 0; i < kFieldCount; ++i)
+        if (kFields[i].needed && !whole[i])
             return std::nullopt;
     uint64_t height = *whole[kHeight];
     if (*whole[kWidth] == 0 || height == 0 || *whole[kStripOffsets] == 0 ||
